A reader that polls /api/state gets the whole snapshot every time, even when it is the one it already holds, and nothing outside the JSON tells it so. Yet polling is what we recommend once the event streams are full. Let a poller show which snapshot it has and get a short "not modified" answer while that is still the latest, including across a restart of the server. Let it also ask, with a `wait` parameter in seconds, to be answered when a newer snapshot arrives. Limit these waits in length and number, and refuse a malformed `wait`. Plain requests must keep getting the snapshot at once.

The handler for /api/state calls `publisher.snapshot()` and keeps only `.second`, the JSON text. The first half of that pair is the snapshot's number, and it is dropped. A poller therefore receives the full body on every request and can only find out whether it is new by comparing it with the body it got before.

This matters because /api/state is where we send readers when /api/events is full. A fifth stream gets a 503 with the text "too many event streams: poll /api/state". Those readers then choose between polling often, which mostly repeats bodies, and polling seldom, which shows changes late. The publisher starts a round about once a second and a snapshot can carry the points of a running scan, so the repeated bodies need not be small.

HTTP already has the vocabulary for the first half of the need: an `ETag` on the answer, `If-None-Match` on the next request, and a 304 without a body when they agree. I prefer that to a private version header, because scripts and ordinary HTTP clients know it. The server also needs no memory of its readers, since each request carries what the reader has.

The bare version number is not enough for the tag. The count starts again with every server, so version 12 before a restart and version 12 after it are different snapshots. I put a random number, drawn once when the routes are registered, in front of the version. A tag from an earlier run then fails to match, apart from a negligible chance of drawing the same number, and the reader gets the full state.

I send the tag as a weak one, with the `W/` prefix. httplib can be built to compress bodies, and the same snapshot may then go out as different bytes, which a strong tag would deny. The comparison strips `W/` from what the reader sends, which is the weak comparison that `If-None-Match` calls for. It also accepts a comma-separated list and a repeated header. A `*` names no particular snapshot, so it does not count as holding one and the full body is sent.

The tag alone makes polling cheap but not prompt. The publisher already offers `waitForNewer`, which the event streams use, so a reader that holds the latest snapshot can wait on the same call. I make this an explicit `wait` parameter, because a conditional request without it should return immediately, as HTTP clients expect. A request with `wait` but no matching tag is also answered at once, since the reader lacks the current snapshot.

Take a server whose random number is 7 and whose latest version is 12. Today every GET of /api/state returns 200 with the JSON of version 12, however often it is asked. With the new lines the first GET returns the same JSON plus the header `ETag: W/"7-12"`. A second GET that sends this tag back in `If-None-Match` gets a 304 with no body.

Now the same reader asks for /api/state?wait=30 with that tag. The 30 is cut to 10 seconds by `WAIT_LIMIT`. If version 13 appears after two seconds, `waitForNewer` returns then and the reader gets a 200 with the new JSON and `W/"7-13"`. If nothing newer comes within the limit, the version is still 12, the tag still matches and the answer is a 304. Because the publisher sends a snapshot at least every five seconds, running into the full limit should be rare.

There is no gap between looking at the current snapshot and starting to wait. The handler passes the version it just compared to `waitForNewer`, so a snapshot published in between is already newer and the call should return immediately. The tag is then computed again from the version that came back, so the header always belongs to the body that is sent with it.

A waiting reader occupies a worker thread just as a stream does. The pool has `MAX_STREAMS + 4` threads, that is 8, so unlimited waits could use up the four that are kept for other requests. I allow four waits at once through `MAX_WAITS` and add the same number to the pool, which makes 12 threads and preserves the reserve of four. A wait beyond the limit gets a 503 that says to ask without `wait`. Answering it with an immediate 304 would invite a client that relies on waiting to ask again in a tight loop.

The count of waits cannot share `streams`, because then waiting pollers would push out event streams. It lives in a shared atomic captured by the handler, so the class keeps its shape. A small `Place` object increments it on construction and decrements it on destruction. It therefore gives the place back on every way out of the block, including the refusal and an exception. As with the streams, the increment comes before the comparison, so two requests at once cannot both take the last place.

The parameter itself needs care. `readWait` accepts only digits: an empty value, "-5", "2.5" and "abc" all lead to a 400 with a short explanation. A number too large for 32 bits leaves the variable at its maximum and is then cut to the limit like any other large value, so "99999999999" behaves like "30". Zero means no waiting. Until now the handler ignored any query, so the refusal of a malformed `wait` is new to callers, but no earlier request had a reason to send that name.

Shutdown keeps its order. `stop()` stops the publisher before the server, which wakes the waits in `waitForNewer`, so waiting pollers come back promptly along with the streams. The event route now takes its ten seconds from `WAIT_LIMIT` too, and the duration, the messages and their ids there are unchanged. The `no-store` default also stays, so a browser will not send the tag by itself and a page's script has to keep it and send it.

Tests should pin down that a plain GET still returns 200 with the JSON and now an `ETag`, and that sending this tag back gives a 304 with an empty body, also inside a list. A tag with a different first number must give a 200. For waiting, one test can publish a round while a request waits and expect the new tag, and another can call `stop()` and expect the request to return well before the limit. Finally, a fifth simultaneous wait should get the 503 while a plain GET still succeeds, and a malformed `wait` should get the 400.

@@ -2,7 +2,9 @@
  * Serves the instrument's state and page over HTTP with httplib, refusing every method that could
  * change anything. The constructor sets socket options and the worker pool, then registers routes;
  * bind must succeed before serve. Event streams share the atomic stream count with their release
- * callback. stop ends the publisher's waits before the server, so that open streams can return.
+ * callback. A reader of /api/state can name the snapshot it has by its ETag, and wait a limited
+ * time for a newer one. stop ends the publisher's waits before the server, so that open streams
+ * and waiting readers can return.
  */
 #include "web/WebServer.h"
 
@@ -10,12 +12,22 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
+#include <random>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +35,12 @@
 namespace {
 
 const char* const READ_ONLY = "kavel_web only shows the instrument: it takes no orders\n";
+
+// The longest wait for a newer snapshot: of an event stream between two messages, and of a
+// reader of /api/state that asks to wait.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+// Readers of /api/state that may wait at once; each holds a worker thread while it waits.
+constexpr int MAX_WAITS = 4;
 
 // Why binding failed: httplib keeps the system's reason to itself, so a socket of our own
 // tries the same address once more.
@@ -59,6 +77,69 @@
     return reason;
 }
 
+// One of a limited number of places, given back at the end of the scope. The increment comes
+// before the check, so two requests at once cannot both take the last place.
+class Place {
+public:
+    Place(std::atomic<int>& taken, int limit) : taken(taken), got(++taken <= limit) {}
+    ~Place() { --taken; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool granted() const { return got; }
+
+private:
+    std::atomic<int>& taken;
+    const bool got;
+};
+
+// The quoted part of a snapshot's ETag. Versions start again with every server, so the number
+// of this run goes before them: a tag from an earlier run never passes for a present one.
+std::string snapshotTag(const std::string& run, std::uint64_t version)
+{
+    return "\"" + run + "-" + std::to_string(version) + "\"";
+}
+
+// Whether If-None-Match, which may hold several tags, names the snapshot of this tag. A "*"
+// names no snapshot in particular and does not count.
+bool hasSnapshot(const httplib::Request& req, const std::string& tag)
+{
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto field = first; field != last; ++field) {
+        std::istringstream tags(field->second);
+        std::string one;
+        while (std::getline(tags, one, ',')) {
+            const std::size_t begin = one.find_first_not_of(" \t");
+            if (begin == std::string::npos)
+                continue;
+            one = one.substr(begin, one.find_last_not_of(" \t") - begin + 1);
+            if (one.rfind("W/", 0) == 0)
+                one.erase(0, 2);
+            if (one == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The seconds asked for with ?wait=, at most WAIT_LIMIT and 0 without the parameter; false when
+// it is not a whole number.
+bool readWait(const httplib::Request& req, std::chrono::seconds& wait)
+{
+    wait = std::chrono::seconds(0);
+    if (!req.has_param("wait"))
+        return true;
+    const std::string text = req.get_param_value("wait");
+    // A number too large to hold leaves the maximum here, which the limit then cuts.
+    std::uint32_t asked = UINT32_MAX;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+    if (end != textEnd || error == std::errc::invalid_argument)
+        return false;
+    wait = std::min(std::chrono::seconds(asked), WAIT_LIMIT);
+    return true;
+}
+
 } // namespace
 
 WebServer::WebServer(StatePublisher& publisher, std::string pageDir)
@@ -70,9 +151,9 @@
         const int yes = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
-    // Each open event stream holds one worker thread, so 8 workers leave at least 4 free for other
-    // requests while all 4 streams are open.
-    server->new_task_queue = [] { return new httplib::ThreadPool(MAX_STREAMS + 4); };
+    // Each open event stream and each waiting reader holds one worker thread, so 12 workers leave
+    // at least 4 free for other requests while 4 streams are open and 4 readers wait.
+    server->new_task_queue = [] { return new httplib::ThreadPool(MAX_STREAMS + MAX_WAITS + 4); };
     routes();
 }
 
@@ -82,8 +163,34 @@
 {
     httplib::Server& s = *server;
     s.set_default_headers({{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}});
-    s.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(publisher.snapshot().second, "application/json");
+    const std::string run = std::to_string(std::random_device{}());
+    const auto waits = std::make_shared<std::atomic<int>>(0);
+    s.Get("/api/state", [this, run, waits](const httplib::Request& req, httplib::Response& res) {
+        std::chrono::seconds wait{0};
+        if (!readWait(req, wait)) {
+            res.status = 400;
+            res.set_content("wait takes a whole number of seconds\n", "text/plain");
+            return;
+        }
+        auto [version, json] = publisher.snapshot();
+        // Only a reader that has the latest snapshot waits; any other is answered at once.
+        if (wait.count() > 0 && hasSnapshot(req, snapshotTag(run, version))) {
+            const Place place(*waits, MAX_WAITS);
+            if (!place.granted()) {
+                res.status = 503;
+                res.set_content("too many waiting readers: ask without wait\n", "text/plain");
+                return;
+            }
+            std::tie(version, json) = publisher.waitForNewer(version, wait);
+        }
+        const std::string tag = snapshotTag(run, version);
+        // Weak, because httplib may compress the same snapshot for one reader and not another.
+        res.set_header("ETag", "W/" + tag);
+        if (hasSnapshot(req, tag)) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(json, "application/json");
     });
     s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
         // The increment comes before the check, so two requests at once cannot both pass the
@@ -100,9 +207,9 @@
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, seen](std::size_t, httplib::DataSink& sink) {
-                const auto [version, json] = publisher.waitForNewer(*seen, std::chrono::seconds(10));
+                const auto [version, json] = publisher.waitForNewer(*seen, WAIT_LIMIT);
                 // stop() stops the publisher first so this returns false and ends the stream
-                // instead of waiting another 10 s.
+                // instead of waiting another WAIT_LIMIT.
                 if (publisher.stopping())
                     return false;
                 std::string message;
@@ -110,8 +217,8 @@
                     *seen = version;
                     message = "event: state\nid: " + std::to_string(version) + "\ndata: " + json + "\n\n";
                 } else {
-                    // An SSE comment line, sent when 10 s pass without a newer version; sink.write
-                    // returns false once the client has gone, which ends the stream.
+                    // An SSE comment line, sent when WAIT_LIMIT passes without a newer version;
+                    // sink.write returns false once the client has gone, which ends the stream.
                     message = ": still here\n\n";
                 }
                 return sink.write(message.data(), message.size());
@@ -162,6 +269,8 @@
 
 void WebServer::stop()
 {
+    // First, to wake the event streams and the waiting readers of /api/state: their workers
+    // must return before serve can.
     publisher.stop();
     server->stop();
 }
